When a state is entered, a behaviour's callback may attach another behaviour to that same state. Today this can leave the animator reading freed memory while it is still telling the remaining behaviours. Make this safe: every behaviour attached at the moment of entry is told once, in order, and one attached during the entry is first told the next time the state is entered.

The last thing enter() does is tell the state's behaviours, with a range-for over state.behaviours_ that calls onStateEnter on each. That loop takes its begin and end iterators once, before the first callback runs. The callback is arbitrary code. It receives the state as const, but addState returns a non-const AnimatorState& that stays valid for the animator's life, so a behaviour can keep that reference and call addBehaviour on the state being entered. addBehaviour does a push_back on the same vector, and if the vector has no spare capacity, both iterators then point into freed storage.

Take a state with behaviours A and B in a vector of capacity two, where A attaches C on entry. The present loop calls A, the push_back moves the elements to a new block, and the loop then advances to the second slot of the old block and calls through whatever is there. B may be told, or the program may crash. With three behaviours and a capacity of four, the same callback does no harm: C fits in the existing block, and the end iterator taken earlier stops the loop before it. So whether the same game code works depends on the vector's capacity.

I want to take the number of behaviours once, before the first callback, and index into the vector up to that number. Each step then reads the vector's current storage, so reallocation no longer matters. In the first example A is told, then B from the new block, and the loop stops at two; C is told at the next entry. The behaviour objects are held by unique_ptr, so the one whose callback is running does not move when the vector grows. AnimatorState offers addBehaviour and no way to remove one, so an index below the starting count stays valid.

The alternative is to compare the index with the current size on every step, which would tell C during the same entry. I reject that for two reasons. C did not exist when the state was entered, and a behaviour that attaches another of its own kind on every entry would make the loop endless. Fixing the count also gives the result the harmless three-behaviour case already has. Copying the pointers into a second vector would be safe as well, but it would allocate on each entry for no benefit.

The comment in update() promises that a callback may add states or parameters, and it should now cover behaviours too, with the reason it is safe. A test should attach two behaviours, let the first attach a third once, and check that the first entry tells exactly the original two in order and the second entry tells all three. Under the present loop such a test may pass by luck, so it is most useful when run with an address sanitizer.

@@ -92,16 +92,23 @@
   // The first value is written before the behaviours run, so a callback sees the object already
   // placed and this state current.
   apply(playing_ ? 0.0f : 1.0f);
-  for (const std::unique_ptr<StateMachineBehaviour>& b : state.behaviours_)
-    b->onStateEnter(*this, state);
+  // A callback may add a behaviour to this very state, and the vector may then move to new
+  // storage. Indexing reads the current storage each time, where iterators would be left dangling;
+  // the behaviours are heap objects, so the one being called stays where it is.
+  // The count is taken before the first callback: a behaviour added during this entry is first
+  // told at the next one, and one that adds another each time cannot keep the loop going.
+  const size_t count = state.behaviours_.size();
+  for (size_t i = 0; i < count; ++i)
+    state.behaviours_[i]->onStateEnter(*this, state);
 }
 
 void Animator::update() {
   for (const std::unique_ptr<AnimatorState>& s : states_) {
     const Parameter* p = find(s->parameter_);
     if (p && p->value) {
-      // Nothing found by this loop is used after the call, so a behaviour may add states or
-      // parameters from its callback.
+      // Nothing found by this loop is used after the call, and enter() holds no iterator into the
+      // state's behaviours while it tells them. So a behaviour may add states, parameters or
+      // further behaviours (to the state being entered as well) from its callback.
       enter(*s);
       return;  // the move starts from its first value this frame
     }
